The two echo benchmarks each work out round trips per second by hand, and each has to remember to read the clock before its own teardown. The `vs_posix` ratio is only fair if both rates are measured the same way. The measurement should be defined in one place and used by both benchmarks, with the same counters, values and timed span as today.

Both benchmarks report the same quantity, iterations divided by the seconds since `start`, but each has its own version of the arithmetic. The bare one stores `seconds` before `close(fd)`, joins the server thread, and only then divides and calls `Report`. The library one divides straight away into `rate`, closes the client, stops the listener, and then calls `Report`. `Report` itself only sets the items processed and writes down a rate that it is given. The formula therefore exists twice, and so does the rule that the clock must be read before teardown.

That matters because `vs_posix` is `rate / g_bareRate`. If someone later changes one benchmark's calculation, or moves its clock reading past the teardown, the ratio compares two different measurements and nothing fails to warn about it. In the bare benchmark, a reading taken after `server.join()` would also count the wait for the server thread to finish.

I will let `Report` take the start time instead of a finished rate. It reads the steady clock as its first action, computes the rate, sets the items processed and the `round_trips_per_s` counter, and returns the rate. `SecondsSince` then has no separate purpose, so its one expression moves into `Report`. Each benchmark calls `Report` directly after its loop, and the bare one assigns the result to `g_bareRate`. I considered going further and putting the loop itself into a shared template that takes the round trip as a callable. That would also share the start reading, but it would wrap both loop bodies in lambdas and make the measured code harder to read, which is too much for a duplicated division.

The results stay the same. Take 10000 iterations in 0.5 seconds for the bare benchmark: the present code gives 10000 / 0.5 = 20000 round trips per second, and so does the new `Report`. If the library benchmark then does 12000 iterations in 0.8 seconds, its rate is 15000 and `vs_posix` is 0.75 either way. The one difference in order is that the counters are now written before the sockets are closed. Because the clock is read before the counters are set, that work stays outside the rate, and the iteration count no longer changes once the loop is over. `vs_posix` is still added after `round_trips_per_s`, and still only when `g_bareRate` is above zero.

The comments have to follow the code. The one on `Report` should say that it must be called right after the loop and before teardown, since that is still something a caller can get wrong. The remark about `close(fd)` preceding the join stays, because that order still matters. There is no exact figure for a test to pin down, as the rates depend on the machine. A useful check is to run both benchmarks in order and confirm that both still show `round_trips_per_s` and items per second, and that the library one also shows `vs_posix`.

@@ -28,16 +28,16 @@
     LoopbackListener() { m_listenAddress = htonl(INADDR_LOOPBACK); }
 };
 
-// Wall-clock seconds on the steady clock, which does not jump when the system time is changed.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+// Returns the round trips per second since start. Call it right after the timed loop and before any
+// teardown: it reads the steady clock first, which does not jump when the system time is changed.
 // Items processed equal iterations, so the framework's items per second also count one item per
-// round trip beside the caller's own rate.
-void Report(benchmark::State& state, double rate) {
+// round trip beside this rate.
+double Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double rate = static_cast<double>(state.iterations()) / elapsed.count();
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips_per_s"] = rate;
+    return rate;
 }
 
 // Binding port 0 lets the kernel choose a free port; getsockname then reads the chosen one back
@@ -103,14 +103,12 @@
         }
         benchmark::DoNotOptimize(got);
     }
-    const double seconds = SecondsSince(start);
+    // Kept in g_bareRate so the library benchmark can report its rate as a fraction of this one.
+    g_bareRate = Report(state, start);
     close(fd);
     // Must follow close(fd), or the server's recv would wait for ever and join would not return.
     server.join();
     close(listener);
-    // Kept in g_bareRate so the library benchmark can report its rate as a fraction of this one.
-    g_bareRate = static_cast<double>(state.iterations()) / seconds;
-    Report(state, g_bareRate);
 }
 
 void BM_EchoRoundTrip_CInetSocket(benchmark::State& state) {
@@ -137,10 +135,9 @@
         benchmark::DoNotOptimize(got);
     }
     // Taken before Close and StopListening, so teardown is not timed.
-    const double rate = static_cast<double>(state.iterations()) / SecondsSince(start);
+    const double rate = Report(state, start);
     client.Close();
     server.StopListening();
-    Report(state, rate);
     // Run after the bare benchmark: the library's rate as a fraction of the bare one.
     if (g_bareRate > 0) state.counters["vs_posix"] = rate / g_bareRate;
 }
